get_err_warn_code(show, lang) documents only "en" and "cn" for the printed titles, and passes lang on exactly as given. Let callers also use locale-style names such as "zh_CN.UTF-8", "zh-CN" or "en_US", in any letter case, so that an application can pass its own locale setting.

When show is true, get_err_warn_code hands lang to show_err_warn_code without looking at it. The documented values are "en" and "cn". However, "cn" is a country code, and the language code that locales use for Chinese is "zh". An application that forwards its locale therefore sends a name outside the documented pair. What show_err_warn_code does with such a name still has to be checked, but it probably prints the English titles or none.

I want to translate the name in this file, just before the print call. The text before the first '-', '_' or '.' is enough to decide, compared in lower case: "zh" and "cn" become "cn", and "en" stays "en". A table of complete locale names would be longer and would still miss variants. The Python binding forwards its lang argument to this function, so it gains the same names without a change of its own.

With the present line, "zh_CN.UTF-8" reaches show_err_warn_code as that whole string. With the new code the part before '_' is "zh", so the function receives "cn". Likewise "EN-us" arrives as "EN-us" today and will arrive as "en". The documented values "en" and "cn" map to themselves, so callers that use them see the same output. A name in neither group, such as "fr", "C.UTF-8" or an empty string, is passed on exactly as given, so whatever happens to it today still happens. One consequence to accept is that "zh-TW" also selects "cn", because that is the only Chinese choice documented.

The lower-case conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF. The returned code and pair do not depend on lang, and the translation runs only when show is true. A test should capture standard output and check that "zh_CN.UTF-8", "zh-CN" and "CN" print the same as "cn", that "en_US" prints the same as "en", and that the output for "fr" is unchanged.

@@ -3,9 +3,24 @@
 #include "vekta/robot/base.hpp"
 #include "robot/version_text.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vekta {
 
 namespace {
+// The titles are chosen by "en" or "cn"; locale names are accepted for both. The part before the
+// first '-', '_' or '.' decides, in any letter case: "zh_CN.UTF-8" gives "cn", "en-US" gives "en".
+// Any other name is returned as it was given.
+std::string title_language(const std::string& lang) {
+    std::string primary = lang.substr(0, lang.find_first_of("-_."));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (primary == "zh" || primary == "cn") return "cn";
+    if (primary == "en") return "en";
+    return lang;
+}
+
 // The length is passed explicitly so that NUL bytes survive; get_robot_sn needs them to split its
 // reply.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -94,7 +109,7 @@
         // old values from new.
         codes = read_state([](const RobotState& s) { return std::array<int, 2>{s.error_code, s.warn_code}; });
     }
-    if (show) show_err_warn_code(code, codes[0], codes[1], lang);
+    if (show) show_err_warn_code(code, codes[0], codes[1], title_language(lang));
     return {code, codes};
 }
 
